While a message is being sent with gaps between its pieces, input from the PC is read only when the next piece is due. Bytes the PC sent early in a long pause therefore get an arrival time near the end of that pause. A burst of them then seems to run on past the end of the message, which hides early answers. Input that comes in during sending should get an arrival time close to when it came in. Pieces must still go out at their planned moments. A lost line may be reported during a gap.

The fault is in how sendBackToBack waits. For each piece of the plan it calls std::this_thread::sleep_until(start + piece.at), then collect(0), then write. During the sleep nobody looks at the line, so whatever the PC sends in the gap stays in the system's buffer until the sleep ends.

That matters because the arrival time comes from the moment of reading. collect takes Clock::now() right after read and hands it to m_pacing.arrive for each byte. On a paced line, arrive returns the later of the reading moment and the previous arrival, plus one character time. A late reading moment therefore shifts the first byte, and every byte behind it in the same burst is shifted as well.

Take a character time of 1 ms and two pieces, due at 10 ms and 60 ms, and let the PC write three bytes at 12 ms. Today they are read at 60 ms and get the arrivals 61, 62 and 63 ms. If the last piece is handed over at 60.1 ms, available() called right then counts none of them, although a real line would have delivered all three by 15 ms.

The same numbers show how an early answer slips through. checkNotEarly subtracts the character time from the arrival and compares the result with m_lastSent. The first byte gives 60 ms, which is before 60.1 ms, so it throws. The second gives 61 ms and passes, although the PC wrote it 48 ms before the last piece. If a caller discards the first byte as noise and judges the second, it gets the wrong verdict.

So the wait itself has to listen. I want a small helper in the anonymous namespace that waits until a given moment, lets input wake it and returns once the moment is reached. It takes a callable, because collect is a private member that returns nothing, and the helper has to know whether a look brought any bytes. A lambda in sendBackToBack can compare the size of m_arrivals before and after collect, which gives that answer without touching the class declaration.

The simplest version would call collect with the whole remaining time, computed by remainingMs. That rounds up, which is right for a timeout but wrong here: a wait of 5.2 ms would become 6 ms and the piece would go out late. The helper therefore rounds down and stops waiting for input 1 ms before the moment. With 5.2 ms left, the wait for input lasts at most 4 ms. The margin absorbs a wait that runs slightly over, and the final stretch ends with sleep_until, exactly as today.

That leaves a stretch of up to about 2 ms in which no wait in whole milliseconds fits. At the default format of 19200 baud and 11 bits, a character takes about 0.57 ms, so 2 ms is several characters, too much to ignore. In that stretch the helper looks without waiting and sleeps 250 microseconds between looks that find nothing. That costs only a handful of calls per piece and keeps the delay before reading well below a character time at this speed.

The sleep after an empty look has a second job. When the line has gone but bytes are still queued, collect probably returns at once without throwing, because queued bytes are meant to be taken first. A loop that simply asked again would then use a full core for the rest of the pause. With the sleep, a 500 ms pause costs at most about 2000 looks. A look that does bring bytes is followed by the next one straight away, which is harmless because that needs real input each time.

With the new wait, the example changes as intended. After the piece at 10 ms the helper asks for about 48 ms of waiting, the bytes wake it at 12 ms, and they get the arrivals 13, 14 and 15 ms. At 60.1 ms available() counts three, and checkNotEarly throws for any of them: even the third gives 14 ms, well before the hand-over. The second piece still goes out at 60 ms, because its moment is counted from the start of the stream and the helper returns only once it is reached.

The collect(0) before write has to stay. The helper's last action may be a sleep that ends at the moment, so bytes can have come in since its last look. A piece that is already due makes the helper return without looking at all. That second case probably covers a Whole message without a pause, whose single piece should be due at 0, so such a message behaves as it does now. A Whole line with a pause after some byte does gain: a byte sent 5 ms into a 500 ms pause is stamped near 5 ms, not near 500 ms.

One effect is visible to callers. If the line fails during a gap and nothing is queued, the ProtocolError now leaves sendBackToBack when a look meets the failure and not at the next piece's moment. The exception type is the same, and learning of it sooner seems right, since there is no point in sitting out a pause on a dead line. It also means that a PC which closes and reopens its port within one pause may now be noticed. I accept that, because the link's contract is that failures while open throw.

I considered the same treatment for the sleep in waitForByte and decided against it. That sleep runs to the first queued arrival or the deadline, whichever is earlier. On a paced line, anything coming in meanwhile is placed after the bytes already queued, so reading it after the sleep shifts its arrival by no more than the sleep overruns. On an unpaced line the queued arrival is already in the past and there is no real sleep. A short comment there should explain the difference, or someone will later make the two waits alike for no benefit.

The comment in checkNotEarly also deserves care. It says that a paced byte arrives one character time after the PC wrote it, which holds only when the line is idle. A byte behind others arrives later, and a burst long enough to run past the end of the message can still have a tail that passes the check. Listening removes the error that late reading causes, but the character times a burst takes are genuine, so the comment should state that limit. The comment at the top describes how sending collects input and has to follow the new behaviour too.

A test can pin this down with a small subclass of DeviceLink whose input becomes available at a set time. With a Pauses model and a gap of some tens of milliseconds, a burst placed early in the gap should be fully available() right after sending, and its last byte should fail checkNotEarly. A second case should check that no piece is written before its planned moment, and a third that a link which fails with bytes queued still finishes its wait with a bounded number of calls to waitForInput. The assertions need generous tolerances, since they depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between the device and the line, with timing taken from the line model. Sending
- * cuts a stream into pieces, waits for each piece's moment and collects input in between. Input
- * goes through collect into m_pending, with an arrival time per byte in m_arrivals; waiting,
- * counting and taking look at those times, so a byte can be held here before it counts as arrived.
+ * cuts a stream into pieces and listens while it waits for each piece's moment, so that input is
+ * stamped soon after it comes in and not only when the next piece is due. Input goes through
+ * collect into m_pending, with an arrival time per byte in m_arrivals; waiting, counting and taking
+ * look at those times, so a byte can be held here before it counts as arrived.
  * The two lists must grow and shrink together.
  */
 #include "tools/norvane-device/DeviceLink.h"
@@ -15,6 +16,34 @@
 namespace norvane::device {
 
 namespace {
+
+// How long before a piece's moment the waits for input end. Such a wait can run over a little; the
+// piece must not go out late for it.
+constexpr std::chrono::milliseconds ListenMargin{1};
+
+// The sleep after a look at the line that brought nothing. Less than half a character time at
+// 19200 baud, so the stamps stay close even where no wait of whole milliseconds fits.
+constexpr std::chrono::microseconds ListenStep{250};
+
+// Waits until moment and looks for input all the while. look(milliseconds) waits up to that long
+// for input, takes in what is there and tells whether any came; 0 only looks.
+template <typename Look>
+void listenUntil(Clock::time_point moment, Look look)
+{
+    for (;;) {
+        const Clock::duration left = moment - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Rounds down, unlike remainingMs: with 5.2 ms left it waits for input for up to 4 ms.
+        const auto wait = std::chrono::floor<std::chrono::milliseconds>(left) - ListenMargin;
+        if (look(int(std::max<std::chrono::milliseconds::rep>(wait.count(), 0))))
+            continue;
+        // Also keeps the loop from spinning when looks return at once without input, as they do
+        // when the line is gone while bytes are still queued.
+        const Clock::time_point nextLook = Clock::now() + ListenStep;
+        std::this_thread::sleep_until(std::min(moment, nextLook));
+    }
+}
 
 std::chrono::nanoseconds pacedCharacterTime(const LinkOptions &options)
 {
@@ -42,6 +71,13 @@
 
 void DeviceLink::sendBackToBack(const QList<QByteArray> &messages)
 {
+    // Collects and tells whether that brought any bytes in. Throws when the line is lost and
+    // nothing is queued, which ends the sending in the middle of a gap.
+    const auto look = [this](int milliseconds) {
+        const qsizetype before = m_arrivals.size();
+        collect(milliseconds);
+        return m_arrivals.size() > before;
+    };
     // A paced line carries the messages as one stream; Whole writes each.
     const QList<QByteArray> streams =
         m_model.kind() == LineKind::Whole ? messages : QList<QByteArray>{messages.join()};
@@ -51,10 +87,13 @@
         for (const LinePiece &piece : plan.pieces) {
             // Each moment is counted from the start of the stream, so one late piece does not push
             // back the ones after it.
-            std::this_thread::sleep_until(start + piece.at);
-            // What the PC sent meanwhile is stamped when it is read: take it
-            // before each piece, so that an answer to part of the message
-            // shows as read before the message's end.
+            // What the PC sends meanwhile is stamped when it is read, so a
+            // plain sleep would stamp it at the end of the gap: a burst from
+            // early in a long pause would seem to run on past the message.
+            listenUntil(start + piece.at, look);
+            // Look once more right before each piece, also before one that
+            // was due already, so that an answer to part of the message shows
+            // as read before the message's end.
             collect(0);
             write(stream.constData() + piece.offset, piece.length);
         }
@@ -69,7 +108,10 @@
 // while one at 11 ms passes.
 void DeviceLink::checkNotEarly(Clock::time_point answerArrival, const QString &what) const
 {
-    // Paced, a byte arrives one character time after the PC wrote it.
+    // Paced, a byte that finds the line idle arrives one character time after
+    // it was read, which is soon after the PC wrote it. A byte behind others
+    // arrives later than that: the tail of a long burst can pass here although
+    // its first byte does not.
     if (answerArrival - m_pacing.characterTime() < m_lastSent)
         throw ProtocolError(QStringLiteral("the PC answered %1 before the line had handed all of it over: "
                                            "it acted on part of it").arg(what));
@@ -83,6 +125,9 @@
     for (;;) {
         if (!m_arrivals.isEmpty()) {
             const Clock::time_point arrival = m_arrivals.first();
+            // Sleeping is enough here, unlike between the pieces of a message: pacing puts what
+            // comes in meanwhile behind the queued bytes, so reading it after the sleep moves its
+            // arrival by no more than the sleep runs over.
             std::this_thread::sleep_until(std::min(arrival, deadline));
             if (arrival > deadline)
                 return std::nullopt;
@@ -138,6 +183,8 @@
     if (count == 0)
         return;
     const QByteArray bytes = read(count);
+    // The bytes may have come in at any time since the last look, so this moment is only as close
+    // as the looks are frequent; sendBackToBack listens between its pieces for that reason.
     const Clock::time_point readAt = Clock::now();
     m_pending += bytes;
     for (qsizetype i = 0; i < bytes.size(); ++i)
